A scenario has no way to repeat a group of actions: apart from the count of "pas", an action done twenty times takes twenty lines, which are tedious to write and to keep consistent. Let a scenario put actions between a "repeter N" line and a "fin" line, with N from 1 to 1000, and have them replayed N times in order. Blocks can be nested. A malformed "repeter" or "fin", a "fin" without its "repeter", a block left open, or repetition that takes the scenario past 100000 actions must be refused with the line number. Scenarios without blocks read as they do today.

The reader is strictly linear today. lire walks the lines, skips blank and comment lines, passes every other line to lireLigne and appends exactly one ActionScenario for it. The list is therefore never longer than the file, and a sequence that has to happen several times must be spelled out several times. The only relief is the nombre field, which serves as a count for "pas" and as a value for "defiler". It cannot express "click this, then press that, five times over".

The first decision is where the loop lives. One option is a new Genre that Scenario would interpret during replay. That needs a new enumerator in the header and a replay loop with a position it can move backwards. The other option is to write the block out while reading, so that the list still contains plain actions only. I choose the second: Scenario takes the result of lireFichier into actions_, and it goes on receiving the same kind of list. The header also promises that the whole file is read and checked before anything is replayed, and a written-out list keeps that promise without effort.

The syntax follows the existing words. They are lowercase and carry no accents, as "decocher" does in the header's Decocher, so the opening line is "repeter N" and the closing line is "fin". Indentation inside a block is free because each line is trimmed before it is cut into words. Neither word produces an ActionScenario of its own, so I do not put them in the table that formes returns, where each entry needs a Genre. lire recognises them before it asks for an action.

To recognise them, lire needs the words of the line, and that splitting is currently buried at the top of lireLigne. I move it into decouper, which returns a small Mots struct with the action, the name and the rest. What remains of lireLigne becomes lireAction, which receives a Mots. A structured binding gives its members the old local names motAction, nom and reste, so the body below can stay as it is. The splitting rules do not change: only spaces separate words, several spaces may precede the name, and spaces inside the rest are kept.

One consequence of keeping those rules is that "repeter", a tab, then "3" is not a block opening. The tab stays part of the action word, the comparison with "repeter" fails, and lireAction treats the word as an unknown action. That is what already happens to a tab after any other action word, so I leave it consistent rather than make an exception for two words.

Blocks can be nested, which calls for a stack. Each open block records the index in actions where its body starts, its count and the line of its "repeter". When "fin" arrives, the innermost entry is popped, and the body is everything from that index to the end of the list. The first pass is already in the list, so the body is appended fois - 1 more times. An inner block is written out before the outer one closes, so the outer body already contains the inner repetitions. Using a QList as the stack also means that deep nesting costs no recursion.

Take three lines: "repeter 3", "cliquer suivant", "fin", read under the name "essai". Today the first line goes to lireLigne, the word is not a known action, and the read stops with an error that starts with "scénario essai, ligne 1 : ". With the change, the stack holds one entry with debut 0 and fois 3, and the click is appended with ligne 2. At "fin", the body is one action and two more are added. The result is three Cliquer actions on "suivant", all with ligne 2.

A nested example shows the order: "repeter 2", "touche liste Bas", "repeter 3", "cliquer plus", "fin", "fin". The inner "fin" turns one click into three, so the outer body holds four actions. The outer "fin" doubles them to eight, and their ligne values are 2, 4, 4, 4, 2, 4, 4, 4. Repeated actions keep the line on which they were written, which is the number a user needs when looking for the action in an editor. It does mean that ligne is no longer strictly increasing along the list. Scenario probably uses it only in messages, but that should be checked.

Since nested counts multiply, limits are part of the feature. A single count goes from 1 to 1000, the same ceiling that kPasMax sets for "pas". The total is capped at 100000 actions, tested before any copy is made. For instance, one click inside two nested "repeter 1000" becomes 1000 actions at the inner "fin". The outer "fin" would then bring the list to 1000000, so it is refused on line 5, and the message also gives line 1 as the place where that repetition starts.

That total must not affect files that are valid today. kTailleMax is 1 << 20 bytes, and a line such as "fermer" takes 7 bytes with its line feed, so a file without any block can already yield more than 100000 actions. I therefore test the cap only in fermerRepetition, and only when the block really adds something. A block with a count of 1, or one with no action in it, returns before the test. The empty block adds nothing to the list, in keeping with the rule that a file with only comments gives an empty list.

The malformed cases each need a clear refusal. "repeter" without a number, or with one outside the bounds, goes through nombre, which already reads the counts of this format. "repeter 3 fois" is refused because only one value is allowed, and "fin" accepts no argument. A "fin" with no open block is refused as well. All of these are raised inside the existing try, so they get the file name and the line number like any other bad line.

A block that is never closed is different, because it is discovered only after the last line. Naming the end of the file would not help, so the error names the line of the "repeter" still open, and the innermost one if there are several. This error arises outside the try, yet it must have the same prefix. I move the "scénario %1, ligne %2 : %3" message into refuserLigne, and both the catch and the final check call it, which keeps the wording identical.

I leave "fermer" inside a block alone. Repeating it makes little sense, but the reader has no rule against two "fermer" lines in a plain file either, since each line is judged on its own. Whether the second one can be replayed is a matter for Scenario, and a special rule here would make blocks stricter than the lines they stand for.

Tests should pin down the three-click example with its ligne values, the nested order above, and a count of 1 that gives the body once. They should also cover the refusals: counts 0 and 1001, an extra word after either keyword, a stray "fin", and an unclosed block reported at its opening line. A total of exactly 100000 must pass and one more action must fail. Finally, a file without blocks but with more than 100000 lines should still be read in full. The fuzz target already calls lire on raw content, so it will probably reach the new paths once its inputs contain the two words.

@@ -1,8 +1,10 @@
 /*
  * Parses a scenario file into a list of actions. lireFichier reads a bounded number of bytes. lire
  * rejects binary or non-UTF-8 content, splits the text into lines and skips blank and # lines.
- * lireLigne turns each remaining line into an ActionScenario by looking up its first word in a
- * table of kinds and argument shapes. Every refusal raises Erreur with Code::Saisie, and lire
+ * decouper cuts each remaining line into words, and lireAction turns them into an ActionScenario by
+ * looking up the first word in a table of kinds and argument shapes. The lines between "repeter N"
+ * and "fin" form a block, which lire writes out N times in the list, so that whoever replays the
+ * actions needs no notion of a loop. Every refusal raises Erreur with Code::Saisie, and lire
  * prefixes a line's error with the file name and line number, so the first bad line stops the
  * whole read.
  */
@@ -24,6 +26,12 @@
 [[noreturn]] void refuser(const QString& message)
 {
     throw Erreur(Erreur::Code::Saisie, message.toStdString());
+}
+
+// A refusal that names the line at fault, counted from 1.
+[[noreturn]] void refuserLigne(const QString& fichier, int ligne, const QString& message)
+{
+    refuser(QStringLiteral("scénario %1, ligne %2 : %3").arg(fichier).arg(ligne).arg(message));
 }
 
 // A kind of action together with the shape of the arguments that must follow it.
@@ -31,6 +39,26 @@
     Genre genre;
     enum Arguments { Aucun, Nom, NomEtTexte, Nombre, SensEtNombre } arguments;
 };
+
+// The words of one line: the action, the name or value after it, and whatever follows.
+struct Mots {
+    QString action;
+    QString nom;
+    QString reste;
+};
+
+// A "repeter" block whose "fin" has not been read yet. "repeter" and "fin" yield no action of their
+// own, so they have no Genre and no entry in the table of formes.
+struct Repetition {
+    qsizetype debut; // index in the list of the block's first action
+    int fois;
+    int ligne; // of "repeter", from 1
+};
+
+constexpr int kRepetitionMax = 1000;
+// Blocks can be nested, so their counts multiply. This bounds the list once a block has been written
+// out. A file without blocks is not subject to it.
+constexpr qsizetype kActionsMax = 100000;
 
 const std::map<QString, Forme>& formes()
 {
@@ -59,17 +87,25 @@
     return n;
 }
 
-ActionScenario lireLigne(const QString& ligne)
+// Cuts a line that is neither blank nor a comment into its words.
+Mots decouper(const QString& ligne)
 {
     const QString texte = ligne.trimmed();
+    Mots m;
     // Only spaces separate words here. A tab after the action word stays part of the word, and the
     // action is then unknown.
-    const QString motAction = texte.section(u' ', 0, 0);
+    m.action = texte.section(u' ', 0, 0);
     // SectionSkipEmpty lets several spaces separate the action word from the name.
-    const QString nom = texte.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    m.nom = texte.section(u' ', 1, 1, QString::SectionSkipEmpty);
     // What follows the name, spaces inside it kept.
-    const qsizetype apresNom = nom.isEmpty() ? -1 : texte.indexOf(nom, motAction.size()) + nom.size();
-    const QString reste = apresNom < 0 ? QString() : texte.mid(apresNom).trimmed();
+    if (!m.nom.isEmpty())
+        m.reste = texte.mid(texte.indexOf(m.nom, m.action.size()) + m.nom.size()).trimmed();
+    return m;
+}
+
+ActionScenario lireAction(const Mots& mots)
+{
+    const auto& [motAction, nom, reste] = mots;
 
     const auto forme = formes().find(motAction);
     if (forme == formes().end())
@@ -123,6 +159,38 @@
     return a;
 }
 
+// "repeter N": the actions read from here to the matching "fin" form the block.
+Repetition ouvrirRepetition(const Mots& mots, qsizetype debut, int ligne)
+{
+    if (!mots.reste.isEmpty())
+        refuser(QStringLiteral("« %1 » prend une seule valeur").arg(mots.action));
+    const int fois = nombre(mots.nom, 1, kRepetitionMax, QStringLiteral("nombre de répétitions attendu"));
+    return {debut, fois, ligne};
+}
+
+// "fin": closes the innermost open block and repeats its actions at the end of the list.
+void fermerRepetition(const Mots& mots, QList<Repetition>& ouvertes, QList<ActionScenario>& actions)
+{
+    if (!mots.nom.isEmpty())
+        refuser(QStringLiteral("« %1 » ne prend pas d'argument").arg(mots.action));
+    if (ouvertes.isEmpty())
+        refuser(QStringLiteral("« fin » sans « repeter »"));
+    const Repetition r = ouvertes.takeLast();
+    // The list already holds the first pass.
+    const qsizetype ajout = (actions.size() - r.debut) * (r.fois - 1);
+    if (ajout == 0)
+        return;
+    // Checked before anything is copied.
+    if (actions.size() + ajout > kActionsMax)
+        refuser(QStringLiteral("la répétition de la ligne %1 porte le scénario à plus de %2 actions")
+                    .arg(r.ligne)
+                    .arg(kActionsMax));
+    // The copies keep the line number of the action they repeat.
+    const QList<ActionScenario> corps = actions.mid(r.debut);
+    for (int passe = 1; passe < r.fois; ++passe)
+        actions.append(corps);
+}
+
 } // namespace
 
 QList<ActionScenario> LecteurScenario::lireFichier(const QString& chemin)
@@ -153,6 +221,8 @@
         refuser(QStringLiteral("scénario %1 : le texte n'est pas en UTF-8").arg(nom));
 
     QList<ActionScenario> actions;
+    // The blocks whose "fin" is still to come, the innermost last.
+    QList<Repetition> ouvertes;
     // Splitting on LF and chopping one CR accepts both LF and CRLF files. Line numbers count blank
     // and comment lines too, so they match the file as an editor shows it.
     const QStringList lignes = texte.split(u'\n');
@@ -165,18 +235,26 @@
         // the text.
         if (t.isEmpty() || t.startsWith(u'#'))
             continue;
+        const int numero = int(i + 1);
         try {
-            ActionScenario a = lireLigne(ligne);
-            a.ligne = int(i + 1);
-            actions.append(std::move(a));
+            const Mots mots = decouper(ligne);
+            if (mots.action == QLatin1String("repeter")) {
+                ouvertes.append(ouvrirRepetition(mots, actions.size(), numero));
+            } else if (mots.action == QLatin1String("fin")) {
+                fermerRepetition(mots, ouvertes, actions);
+            } else {
+                ActionScenario a = lireAction(mots);
+                a.ligne = numero;
+                actions.append(std::move(a));
+            }
         } catch (const Erreur& e) {
-            refuser(QStringLiteral("scénario %1, ligne %2 : %3")
-                        .arg(nom)
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(e.what())));
+            refuserLigne(nom, numero, QString::fromUtf8(e.what()));
         }
     }
-    // An empty file, or one with only comments, gives an empty list without an error.
+    // The line to mend is that of "repeter", not the end of the file.
+    if (!ouvertes.isEmpty())
+        refuserLigne(nom, ouvertes.constLast().ligne, QStringLiteral("« repeter » sans « fin »"));
+    // An empty file, or one with only comments or empty blocks, gives an empty list without an error.
     return actions;
 }
 
